CoCreateGuid depends entirely on the getrandom system call. Where the kernel is too old to have it, or a system call filter refuses it, the function fails even though the kernel still offers random bytes through its device files. Callers then get no GUID on an otherwise healthy system.

Please make CoCreateGuid work in those two situations too, still using the kernel's random source and still waiting until that source is seeded. If the device files cannot be used either, callers should get the same error code as today. Other getrandom failures should be reported as they are now.

CoCreateGuid fills abRandom by calling getrandom with flags 0. When the call returns a negative value, EINTR leads to another attempt, and any other errno is turned into an HRESULT and returned at once. That is right for an unexpected failure, but it treats "this system call does not exist here" in the same way as a real fault.

Two errno values mean that the call is unavailable rather than broken. ENOSYS comes from a kernel that predates getrandom, and also from some sandboxes. EPERM comes from a system call filter that refuses the call. In both situations /dev/urandom is usually still there and is served by the same kernel generator, so giving up is unnecessary. The endpoint code tests CoCreateGuid with FAILED, so it loses its new GUID for a reason that has nothing to do with the endpoint.

I want the fallback inside CoCreateGuid, because its signature and its meaning for callers then stay the same. The header promises a random version-4 GUID from the kernel's random source, and reading the kernel's device keeps that promise. A generator in user space, seeded from the clock or the process id, would not keep it, and it would make duplicate GUIDs more likely between processes that start together.

I also considered reading the device first and dropping getrandom. That would cost an open, a read and a close for each GUID on systems where one system call is enough, and it would make GUID creation fail where /dev is not populated. So getrandom stays the first choice, and the device is used only after ENOSYS or EPERM. An error such as EFAULT would point to a defect in our own call, and hiding it behind a second source would be wrong, so it is still returned directly.

The two sources differ in one way that matters. With flags 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom hands out bytes even before that. Early after boot, similar machines could then produce the same GUID. /dev/random becomes readable only once the seed is there, so WaitForKernelSeed polls it for POLLIN before the first read from /dev/urandom. It reads nothing from /dev/random, because readiness is all it needs to know. The poll has no timeout, which matches the way getrandom already waits.

On an old kernel, /dev/random can also become unreadable later, when its entropy estimate runs low. Polling it for each GUID could therefore stall a program that has been running for hours, although a generator that has been seeded stays seeded until the next boot. I remember the result in g_bKernelSeeded. Several threads can create GUIDs at the same time, so it is a std::atomic<bool>. Relaxed ordering is sufficient because the flag publishes no other data, and the worst outcome of a race is a second harmless poll. Only success is stored, so a temporary failure such as running out of descriptors does not disable the fallback for the rest of the process.

ReadRandomDevice has the usual duties of a read loop. A read may return fewer bytes than requested, so cbDone counts what has arrived. EINTR leads to another attempt, while a return value of 0 or any other error ends the loop. The descriptor is closed on each path after a successful open, and the result is true only if cbDone equals cb. I open both devices with O_CLOEXEC so that a child process started by another thread does not inherit the descriptor.

The error code needs some care. The device functions make their own system calls and can overwrite errno, so CoCreateGuid has to copy errno into nError before it tries the fallback. If the fallback fails, the code converts nError and not whatever the device left behind. A caller on a system without usable devices therefore gets the HRESULT it gets today. The price is that the device's own error is lost, which I accept, because the unavailable system call is the first cause and the compatible answer. A local copy also suits HRESULT_FROM_WIN32, which evaluates its argument more than once.

Take a kernel without getrandom, where the call returns -1 and errno is ENOSYS, which is 38 on common Linux platforms. Under the present lines, 38 goes through CompatErrnoToWin32 and HRESULT_FROM_WIN32, and the caller probably receives a failure code beginning with 0x8007. Under the new lines nError is 38, ReadRandomDevice fills abRandom, and break leaves the loop. CoCreateGuid then continues as it does after a complete getrandom, which should end in S_OK with the version and variant bits set as usual.

For the device loop itself, suppose cb is 16 and the first read returns 10 bytes. cbDone becomes 10, the next read asks for 6 bytes at offset 10, and the function returns true once they arrive. If that second read returns 0 instead, the loop stops with cbDone at 10 and the function returns false. CoCreateGuid then returns the converted ENOSYS, exactly as it does now. The fallback always fills the buffer from its start, so bytes that getrandom may have delivered earlier are simply overwritten and there is no offset to pass along.

Nothing else has to change. The new functions, the device paths and the flag all sit in the unnamed namespace, so no header is affected. The additional includes cover open, poll, read, close and std::atomic. Where getrandom works, the new code is never entered, so the existing check that CoCreateGuid returns S_OK should follow the same path as before.

A test for the fallback needs a child process with a system call filter, because the ordinary environment probably has getrandom. With the filter answering ENOSYS, and again with EPERM, CoCreateGuid should return S_OK, two results should differ, and the version digit should be 4. With the filter answering some other error, the call should still fail. It is also worth creating many GUIDs in that child and checking that the number of open descriptors does not grow. Finally, with the device files out of reach, the returned code should equal the converted getrandom error.

@@ -2,10 +2,15 @@
 #include "compat/posix/com.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <wchar.h>
+
+#include <atomic>
 
 #include "compat/posix/errors.h"
 
@@ -26,6 +31,14 @@
 
 constexpr int kGuidTextLength = 38;  // without the terminator
 
+// The kernel's random source as files, for systems where getrandom is unavailable. The first one
+// only tells whether the source is seeded; the bytes come from the second.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Set once the kernel's random source is known to be seeded, which it stays until the next boot.
+std::atomic<bool> g_bKernelSeeded{false};
+
 void FormatGuid(const GUID& guid, WCHAR* pwsz) {
   static const char kHex[] = "0123456789ABCDEF";
   int n = 0;
@@ -49,6 +62,48 @@
 
 // A BSTR is preceded by its length in bytes, without the terminator.
 uint32_t* PrefixOf(BSTR bstr) { return reinterpret_cast<uint32_t*>(bstr) - 1; }
+
+int OpenDevice(const char* pszPath) {
+  int fd;
+  do {
+    fd = open(pszPath, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// getrandom waits for the seed by itself, but /dev/urandom delivers bytes even before it is there.
+// /dev/random becomes readable only afterwards, so polling it gives the same guarantee.
+bool WaitForKernelSeed() {
+  if (g_bKernelSeeded.load(std::memory_order_relaxed)) return true;
+  int fd = OpenDevice(kSeedDevice);
+  if (fd < 0) return false;
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int nReady;
+  do {
+    nReady = poll(&pfd, 1, -1);
+  } while (nReady < 0 && errno == EINTR);
+  close(fd);
+  if (nReady != 1 || (pfd.revents & POLLIN) == 0) return false;
+  // Only success is remembered, so a passing failure is tried again by the next call.
+  g_bKernelSeeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Fills all cb bytes from the random device, or returns false. May change errno.
+bool ReadRandomDevice(uint8_t* pb, size_t cb) {
+  if (!WaitForKernelSeed()) return false;
+  int fd = OpenDevice(kRandomDevice);
+  if (fd < 0) return false;
+  size_t cbDone = 0;
+  while (cbDone < cb) {
+    ssize_t cbRead = read(fd, pb + cbDone, cb - cbDone);
+    if (cbRead < 0 && errno == EINTR) continue;
+    if (cbRead <= 0) break;
+    cbDone += static_cast<size_t>(cbRead);
+  }
+  close(fd);
+  return cbDone == cb;
+}
 
 }  // namespace
 
@@ -83,7 +138,13 @@
     ssize_t cb = getrandom(abRandom + cbDone, sizeof(abRandom) - cbDone, 0);
     if (cb < 0) {
       if (errno == EINTR) continue;
-      return HRESULT_FROM_WIN32(CompatErrnoToWin32(errno));
+      // Saved first, because the device calls may overwrite errno.
+      int nError = errno;
+      // ENOSYS: the kernel lacks the call. EPERM: a system call filter refuses it. The device then
+      // fills the whole buffer; if it cannot, the error of getrandom is the one reported.
+      bool bUnavailable = nError == ENOSYS || nError == EPERM;
+      if (bUnavailable && ReadRandomDevice(abRandom, sizeof(abRandom))) break;
+      return HRESULT_FROM_WIN32(CompatErrnoToWin32(nError));
     }
     cbDone += static_cast<size_t>(cb);
   }
